In the IPS record tests that compare a loaded table, the expected entries are written as a parenthesised vector temporary inside the assertion macro, and the three steps that produce the actual table are spelled out again each time. The outer parentheses are there only to keep the macro from splitting the list at its commas, and the lines are hard to read. Make the patch, the expected entries and the comparison easy to tell apart in each of these tests. Test names, inputs and expected tables must stay as they are, and a failure must still point at the test that failed.

The tests that check a table all do the same thing: they pass a ROM and a patch to `take_in`, call `load_all_patches`, and compare `table_of(0)` with a list of `entry_view` values. In three of them the list is a `std::vector<entry_view>` temporary written inside `EXPECT_EQ` and wrapped in an extra pair of parentheses. The reader has to get past the type name and the nested braces before reaching the data the test is about.

The extra parentheses are a preprocessor workaround. Braces do not protect commas in a macro argument, only parentheses do. In the test with offsets 0x10, 0x11 and 0xFFFFFF, the braced list contains five commas at that level. Without the outer parentheses, `EXPECT_EQ` would receive seven arguments instead of two and would not compile. The test is correct today, but its shape is dictated by the macro rather than by what it says.

A named local removes the need for the workaround. If the list is declared as `const std::vector<entry_view> expected = {...}`, its commas never reach the macro and the assertion compares two short expressions. The patch gets the same treatment: a local called `patch` holds the result of the `ips_builder` chain, so the chain is no longer the second argument of a call whose first argument is a ROM. The looped test already keeps its expectation in `c.entries`, so naming expectations fits what the file does.

The remaining repetition is the sequence that produces the actual value. I put it in the `IpsRecords` fixture, which is empty at present, as a protected member `load_table`. It takes the ROM length and the patch, calls `take_in` and `load_all_patches`, and returns `table_of(0)`. The ROM comes before the patch because `take_in` has that order. A length is enough, since each of these tests builds its ROM with `native_rom` from a length alone and relies on the default seed.

I considered a helper that also takes the expected list and does the comparison itself. It would be shorter at the call site, but a failed `EXPECT_EQ` would then report a line in the fixture instead of one in the test. Returning the table keeps the assertion where the expectation is declared. I also considered moving the three standalone tests into the looped table, but that would lose their names, which state the rule each one checks. A type alias for the vector would shorten the text and still leave the parentheses in place.

The first test shows that the meaning is preserved. Its patch has a literal at 0x10, a run of four 0xAA bytes at 0x20, an empty run at 0x30 and a literal at 0x40. Today the comparison expects three entries: bytes 1, 2, 3 at 0x10, four 0xAA bytes at 0x20, and byte 9 at 0x40. With the named locals the same patch is loaded against the same 0x1000-byte ROM and compared with the same three entries. The only difference is that each expected entry has its own line, so the absence of 0x30 is easy to see. The comment about the empty run's value byte stays directly above the patch that it explains.

The large-record test needs a little care because `big` appears both in the patch and in the expected entries. It is filled before either local is built, so both copy the finished 65535 bytes. The second expected entry is still `byte_vector(0xFFFF, 0x5A)` at 0x10000, and the ROM is still 0x40000 bytes long. No lifetime problem arises from returning the table from the helper, because `table_of` returns a vector by value whose entries own their bytes.

In the loop over marker cases, `load_table(0x100, c.file)` replaces the two calls and the read of the table, while `SCOPED_TRACE` and `release_patches` stay where they are. Releasing must not move into the helper: it belongs between the cases of a loop, and the standalone tests do not do it today. Any test that expects loading to be refused probably needs `take_in` and `load_all_patches` as separate steps, so both remain ordinary calls and the helper is only for patches that load.

No new case is needed, since the behaviour under test is unchanged and each existing expectation keeps its values. What should be checked is that the same tests compile and pass under the same names. Failure output also becomes easier to read: GoogleTest prints the source text of both operands, so it will show `load_table(0x1000, patch)` and `expected` instead of the whole initialiser, followed by the differing values as before.

@@ -8,37 +8,48 @@
 
 namespace {
 
-class IpsRecords : public PatchTest {};
+class IpsRecords : public PatchTest {
+  protected:
+    // Takes patch in for a ROM of rom_length bytes, loads it, and returns the
+    // entries of its table.
+    std::vector<entry_view> load_table(size_t rom_length, const byte_vector& patch) {
+        take_in(native_rom(rom_length), patch);
+        load_all_patches();
+        return table_of(0);
+    }
+};
 
 TEST_F(IpsRecords, BecomeEntriesWithRunsExpandedAndEmptyRunsLeftOut) {
     // The empty run's value byte must still be read, or the record after it
     // is read from the wrong place.
-    take_in(native_rom(0x1000), ips_builder()
-                                    .literal(0x10, {1, 2, 3})
-                                    .run(0x20, 4, 0xAA)
-                                    .run(0x30, 0, 0x55)
-                                    .literal(0x40, {9})
-                                    .build());
-    load_all_patches();
-    EXPECT_EQ(table_of(0), (std::vector<entry_view>{
-                               {0x10, {1, 2, 3}}, {0x20, {0xAA, 0xAA, 0xAA, 0xAA}}, {0x40, {9}}}));
+    const byte_vector patch = ips_builder()
+                                  .literal(0x10, {1, 2, 3})
+                                  .run(0x20, 4, 0xAA)
+                                  .run(0x30, 0, 0x55)
+                                  .literal(0x40, {9})
+                                  .build();
+    const std::vector<entry_view> expected = {
+        {0x10, {1, 2, 3}},
+        {0x20, {0xAA, 0xAA, 0xAA, 0xAA}},
+        {0x40, {9}},
+    };
+    EXPECT_EQ(load_table(0x1000, patch), expected);
 }
 
 TEST_F(IpsRecords, InAscendingOrderAreKeptAsTheyAreEvenBeyondTheRom) {
-    take_in(native_rom(0x100),
-            ips_builder().literal(0x10, {1}).literal(0x11, {2}).literal(0xFFFFFF, {3}).build());
-    load_all_patches();
-    EXPECT_EQ(table_of(0), (std::vector<entry_view>{{0x10, {1}}, {0x11, {2}}, {0xFFFFFF, {3}}}));
+    const byte_vector patch =
+        ips_builder().literal(0x10, {1}).literal(0x11, {2}).literal(0xFFFFFF, {3}).build();
+    const std::vector<entry_view> expected = {{0x10, {1}}, {0x11, {2}}, {0xFFFFFF, {3}}};
+    EXPECT_EQ(load_table(0x100, patch), expected);
 }
 
 TEST_F(IpsRecords, HoldUpTo65535Bytes) {
     byte_vector big(0xFFFF);
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = uint8_t(i * 7);
-    take_in(native_rom(0x40000), ips_builder().literal(0, big).run(0x10000, 0xFFFF, 0x5A).build());
-    load_all_patches();
-    EXPECT_EQ(table_of(0),
-              (std::vector<entry_view>{{0, big}, {0x10000, byte_vector(0xFFFF, 0x5A)}}));
+    const byte_vector patch = ips_builder().literal(0, big).run(0x10000, 0xFFFF, 0x5A).build();
+    const std::vector<entry_view> expected = {{0, big}, {0x10000, byte_vector(0xFFFF, 0x5A)}};
+    EXPECT_EQ(load_table(0x40000, patch), expected);
 }
 
 TEST_F(IpsRecords, EndAtTheEofMarkerAndNothingAfterItIsRead) {
@@ -59,9 +70,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        take_in(native_rom(0x100), c.file);
-        load_all_patches();
-        EXPECT_EQ(table_of(0), c.entries);
+        EXPECT_EQ(load_table(0x100, c.file), c.entries);
         release_patches();
     }
 }
